A saved game can't be opened by dragging its file from a file manager onto the main window; the window ignores such a drag. Players expect this of a desktop game, and it saves a trip through the file dialog.

Dropping one local saved-game file on the prepared window should bring the window forward and open that game, after the usual offer to save a modified one. A failed load should be reported. The dropped file must stay where it is. Other drags should be left as they are today, and so should game files dragged over while a box or menu is open.

The main window takes no part in drag and drop from outside the program. The constructor builds the layout and the menus, connects the commands and creates `Keys`, but it never calls `setAcceptDrops`, and neither does `BeforeRun`. Qt only delivers drag events to a widget that accepts drops, so a file manager shows the refusing cursor over the window and the drop does nothing.

The pieces needed to open a game already exist. `LoadGameFrom` takes a path, and its declaration says that it is not guarded, so failures reach the caller. `AskSaveModifiedGame` offers to save a modified game and returns false when the player keeps it. `GetPathExtension` and `IsGameFileName` come from `game/GamePaths.h`, which this unit includes already. What is missing is the part that recognises a suitable drag and passes its path on.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the form. That means changing the class declaration, and the form's `eventFilter` is already declared there for other purposes. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the whole feature in this unit. It has no signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the window, it is deleted together with it.

`CarriedGameFile` decides what counts as a game file. It wants exactly one URL, a local one, whose extension passes `IsGameFileName`. With two files there is no sensible choice of which game to play, so I refuse the drag instead of silently picking the first. A remote URL has no path that `LoadGameFrom` could read. The path is converted with `toLocal8Bit`, the usual counterpart of `fromLocal8Bit` for turning a `QString` back into a narrow string.

Take a drag that carries the single file `/games/Evening.cvg`. Today the window doesn't accept drops, so it gets no drag-enter event and the game on the board stays. With the filter, the extension is `.cvg`, which is the value of `GameFileExtension`, so the drag is accepted and the drop leads to `LoadGameFrom("/games/Evening.cvg")`. If the same drag also carries `/games/Morning.cvg`, the list has two URLs, `CarriedGameFile` returns nothing, and the drag stays refused.

The drop action deserves care. A file manager often proposes a move, and a source may delete its file once a move has been accepted. Opening a game must never cost the player the saved file, so the filter sets `Qt::CopyAction` before it accepts. If the source doesn't offer a copy at all, the drag is refused, because accepting another action would make a promise that the window doesn't keep.

Letters are dragged inside this window too, between the stock and the board. The filter returns false for any drag that it doesn't recognise and leaves the event's accepted state alone, so a letter drag that reaches the window is handled as an unhandled drag is by default. In the other direction, a file held over a child that accepts drops is offered to that child first, and Qt passes it to the window only if the child ignores it. The stock panels and the board probably look at the source of the drag and ignore a foreign one, but that still has to be checked by dropping a file directly on them.

The game shouldn't be opened from inside the drop event. `AskSaveModifiedGame` can show a modal box, and until the event returns, the program that started the drag is still waiting for its answer. A file manager could look frozen while the player thinks about saving. The filter therefore accepts the drop, returns, and opens the game from a zero-length `QTimer::singleShot`. The filter is the context object of that call, so nothing runs if the window is destroyed first.

A game must not be replaced while the player is answering something else. A message box may be asking about the current game, and the change-letter menu keeps a stock slot in `ChangeLetterTarget` that belongs to the game it was opened for. `IsAnswerAwaited` checks `activeModalWidget` and `activePopupWidget`, and the filter refuses the drag while either of them exists. The same check runs again just before opening, since a box could appear between the drop and the timer.

When the load starts, the file manager usually still has the focus. A question about saving could then sit behind it, so `OpenDropped` raises and activates the window first. The load runs inside `GuardReport`, the pattern that `BeforeRun` uses, with the message "Failed to load the dropped game." An error then goes to the usual report and doesn't escape from a timer callback. If the player chooses to keep the modified game, `AskSaveModifiedGame` returns false and the callback does nothing more.

I switch drops on in `BeforeRun` and not in the constructor. That is where the folders, the options and the window's place are prepared, and a dropped game shouldn't arrive before the options have been read. The call stands after `GuardReport`, so a reported start-up failure doesn't also take this way of loading away. The program calls `BeforeRun` before its message loop, so a player doesn't notice the order.

Closing is the mirror case. When `FormCloseQuery` allows the close, `closeEvent` switches drops off, and `OpenDropped` does nothing once the window no longer accepts them. Otherwise a file dropped just before the close could load a game into a window that is gone from the screen, or ask about saving a second time. When the close is refused, the window stays open and goes on accepting files.

One assumption needs a look in the rest of the program. I call `AskSaveModifiedGame` before `LoadGameFrom`, because `LoadGameFrom` returns nothing, whereas `NewGame` returns false when the player keeps the game. That suggests that the load doesn't ask by itself. If it does ask, a player who answers "Don't save" would see the question twice, so a modified game is the first case to try by hand.

Tests can send `QDragEnterEvent` and `QDropEvent` to the form and then process events. They should pin down that one `.cvg` file is accepted with `Qt::CopyAction` and loaded, and that two files, a remote URL, another extension and a source offering only a move are each left unaccepted. Further cases are a modified game that the player keeps, which must remain unchanged, an unreadable file, which must produce exactly one report, and a drop followed by a close before the timer fires.

@@ -3,10 +3,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Error.h"
 #include "foundation/File.h"
@@ -26,6 +34,27 @@
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The game file a drag carries: a single local file, named as saved games are. Nothing for
+// any other drag, a letter of the game's own among them.
+std::optional<std::string> CarriedGameFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls())
+    return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return std::nullopt;
+  const std::string path = urls.front().toLocalFile().toLocal8Bit().toStdString();
+  if (!IsGameFileName(GetPathExtension(path)))
+    return std::nullopt;
+  return path;
+}
+
+// Whether a box or an open menu waits for the player. Either may be about the game in play,
+// which is not replaced under it.
+bool IsAnswerAwaited() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
 void SetUpApplication() {
   TApplication* application = Application();
   if (application == nullptr)
@@ -39,6 +68,60 @@
 void SelectItem(QComboBox* comboBox, int value) {
   comboBox->setCurrentIndex(comboBox->findText(QString::number(value)));
 }
+
+// Opens a saved game whose file is dropped on the window, for as long as the window accepts
+// drops. It watches the window alone; a control that ignores a drag leaves it to the window.
+class TGameFileDrop final : public QObject {
+ public:
+  using TOpenGame = std::function<void(const std::string& path)>;
+
+  TGameFileDrop(QWidget* window, TOpenGame openGame)
+      : QObject(window), Window(window), OpenGame(std::move(openGame)) {
+    Window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too.
+        return watched == Window && TakeDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False for a drag that is not taken; its event is then left as it came.
+  bool TakeDrag(QDropEvent& event) {
+    const std::optional<std::string> path = CarriedGameFile(event.mimeData());
+    if (!path || !event.possibleActions().testFlag(Qt::CopyAction) || IsAnswerAwaited())
+      return false;
+    // Never a move, after which the source might delete the player's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // The source waits until the drop returns, so no question may be asked before that.
+      QTimer::singleShot(0, this, [this, file = *path] { OpenDropped(file); });
+    }
+    return true;
+  }
+
+  void OpenDropped(const std::string& path) {
+    // The window was closed since the drop, or something else is being asked.
+    if (!Window->acceptDrops() || IsAnswerAwaited())
+      return;
+    // The drag began in another program, which still lies in front.
+    Window->raise();
+    Window->activateWindow();
+    GuardReport(ERR_SITE, "Failed to load the dropped game.", [&] { OpenGame(path); });
+  }
+
+  QWidget* Window;
+  TOpenGame OpenGame;
+};
 
 }  // namespace
 
@@ -60,6 +143,11 @@
   SetUpFileDialogs();
   ConnectCommands();
   Keys = new TKeyboardPlay(*this);
+  // The window owns it; it has nothing to do until BeforeRun lets the window accept drops.
+  new TGameFileDrop(this, [this](const std::string& path) {
+    if (AskSaveModifiedGame())
+      LoadGameFrom(path);
+  });
 }
 
 TCorvellineForm::~TCorvellineForm() {
@@ -75,6 +163,8 @@
     Files.OptionsStore.Load();
     PlaceMainWindow();
   });
+  // Not before the options are read, but also after a failure that was reported.
+  setAcceptDrops(true);
 }
 
 void TCorvellineForm::CreateGameFolders() {
@@ -95,6 +185,8 @@
 
 void TCorvellineForm::closeEvent(QCloseEvent* event) {
   if (FormCloseQuery()) {
+    // A game file dropped just before is not opened any more.
+    setAcceptDrops(false);
     event->accept();
   } else {
     event->ignore();
